`ho-find` always goes for the first slot that wants something, so a script cannot check what happens when a later slot is served first. Let a script give a slot after the count, as in `ho-find 2 1`, numbered from 0 in the order the state report lists `slots`. Each find then goes for that slot's front item, and the slot gets a few seconds between finds to want its next one. Refuse a slot that does not exist, one that wants nothing, one whose item another slot also wants, and a third argument. Without a slot, `ho-find` keeps finding what it finds today.

The loop in `ho-find` picks its item by walking `e->customers` and stopping at the first slot whose `itemsWanted` is not empty. It copies that slot's front name, taps it through the harness, and waits until the name has left the front of every slot. The choice of slot is therefore fixed by position: while slot 0 wants anything, no other slot is the source of the name.

That is enough for a script that only wants progress, but it closes off a whole class of checks. A player is free to serve the third slot first, and the state report already describes each slot with its own name, wanted list and money. A script can read that slot 1 wants a crown, yet the command that finds items without naming them has no way to go for it.

Take a level where slot 0 wants `Lamp` and `Key`, and slot 1 wants `Crown`. Today `ho-find 1 1` taps `Lamp`, because nothing in the selection loop consults a second argument. With the new lines the same command taps `Crown`. A plain `ho-find` taps `Lamp` before and after, since with no slot given the search still takes the first slot that has an item.

I number slots from 0 because that is how the report orders them. `screenState` pushes a slot for each entry of `customers`, including one that wants nothing, and its comment already promises that positions match the engine's. A script can take a position straight from the report and hand it to the command. I add a sentence to that comment, because the order now matters to a command as well as to a reader.

Choosing by the slot's name is the obvious alternative, as the report carries one. I stay with the position because I would have to check whether names are unique or even set in each mode, while a position is unambiguous by construction. Its cost is that a position may come to mean another customer if the engine drops a slot, so I read it afresh from the running level at each find and say so in the comments.

For reading the argument I use `rt::harness::wholeArg`, the harness's own checked reader, and do not write one more `stoi` block. It fails the command when the text is not a number or lies outside the given range. The range I pass is 0 to the largest `int`, because the real upper limit depends on the level. That limit is tested against `customers.size()` inside the loop, where a live engine is at hand.

The refusals live in one helper, `checkAim`, which runs before the tap. With two slots, `ho-find 1 5` ends in "ho-find: no slot 5, the level has 2". A slot that exists but has an empty list gives "ho-find: slot 1 wants no item". Keeping these apart matters, since the first is a mistake in the script and the second says something about the state of the level.

The less obvious case is an item that two slots want. The tap carries only a name, so the engine decides which slot receives the item, and the command cannot steer it. If slots 0 and 1 both want `Crown`, a find aimed at slot 1 might serve slot 0 and then wait in vain. I refuse that case before anything is tapped, and the error names the other slot. The check covers the other slot's whole wanted list, not just its front, because an item further back may well be accepted too.

The wait after the tap needs the same choice. At present it lasts while any slot has the name at its front, and I keep exactly that rule when no slot is given. For a chosen slot only that slot's front is compared, through `frontWanted`. A level that vanishes during the wait still counts as found, as it does now. The condition text passed to `runUntil` stays the same without a slot and gains "for slot 1" with one.

A count above one raises a question that the present search mostly hides. If slot 0 is empty for a moment after a find, today's loop simply moves on to another slot. A chosen slot has no such fallback, and it probably needs a moment before it asks for its next item. So from the second round on, the command waits up to 5 seconds of game time for the slot to want something. The first round does not wait: a slot that is empty when the script asks is refused at once.

If the slot never wants anything again, that wait runs out and the command fails, with the earlier finds already done. This matches the loop's existing behaviour, which stops with an error when fewer items can be found than were asked for. If the engine disappears during the wait, the condition holds immediately and the usual "no hidden-object level is running" error follows.

I refuse a third argument outright. Once the second position has a meaning, `ho-find 1 0 2` looks like a request for two slots, and quietly serving only one would mislead the script's author. To give a slot, the count has to be written too. That keeps the first argument a count in every form of the command.

The engine lookup, the choice of item and the "still wanted" test become small functions beside the state report, because the loop and both waits need them. `SlotChoice` is an optional position, so one value says either which slot to serve or that the first one will do. The command's one-line usage in the script reference is probably described elsewhere, so whether it should mention the slot still has to be checked.

A test should start a play with at least two slots that want different items, read the report, aim a find at slot 1 and confirm that slot 0's list is untouched. It should also pin the refusals: a position equal to the number of slots, a slot with an empty list, a shared item, text in place of the slot, and a third argument. A plain `ho-find` belongs beside them, to show that the first slot with a wanted item is still the one chosen.

@@ -5,6 +5,8 @@
  * throwing HarnessError. They then act through the game's own entry points:
  * HiddenObjectScreen::launch, the engine's useHint or a simulated tap. The state report is built
  * afresh from the live screen, and its set of keys depends on what currently exists.
+ * A script may aim its finds at one slot, given by its position in that report. The position is
+ * looked up in the running level at each find.
  */
 #include "game/hiddenobject/HOHarness.h"
 
@@ -23,6 +25,9 @@
 #include "runtime/display/Container.h"
 #include "runtime/harness/Harness.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -130,7 +135,8 @@
     rt::Json slots = rt::Json::array();
     for (const auto& c : e->customers) {
         // A slot that wants nothing is still listed, with an empty itemsWanted, so positions here
-        // match the engine's customers.
+        // match the engine's customers. ho-find takes a slot by this position, counted from 0, so
+        // the order is part of what scripts rely on.
         rt::Json slot = rt::Json::object();
         slot.set("name", c->name());
         slot.set("itemsWanted", names(c->itemsWanted));
@@ -140,6 +146,58 @@
     j.set("slots", std::move(slots));
     j.set("zoom", zoomState(*e));
     return j;
+}
+
+// The engine of the running level, or null when there is none. Callers fetch it anew after every
+// frame they run, since the level may have ended in between.
+HOClass* runningEngine() {
+    HiddenObjectScreen* screen = &Screens::getInstance().get<HiddenObjectScreen>();
+    return screen ? screen->_HOClass.get() : nullptr;
+}
+
+// The slot a find serves: a position in the engine's customers, or no value for the first slot
+// that wants something.
+using SlotChoice = std::optional<std::size_t>;
+
+// The front item of the chosen slot, or of the first slot that has one when none is chosen,
+// skipping slots that are empty. The result is "" when there is no such item, which includes a
+// position past the last slot. It is a copy because the slot's list changes once the item is found.
+std::string frontWanted(const HOClass& e, const SlotChoice& choice) {
+    if (choice) {
+        if (*choice >= e.customers.size()) return {};
+        const auto& chosen = e.customers[*choice];
+        return chosen->itemsWanted.empty() ? std::string() : chosen->itemsWanted.front();
+    }
+    for (const auto& customer : e.customers)
+        if (!customer->itemsWanted.empty()) return customer->itemsWanted.front();
+    return {};
+}
+
+// Whether the item is still at the front of the chosen slot, or of any slot when none is chosen.
+bool stillWanted(const HOClass& e, const SlotChoice& choice, const std::string& wanted) {
+    if (choice) return frontWanted(e, choice) == wanted;
+    for (const auto& customer : e.customers)
+        if (!customer->itemsWanted.empty() && customer->itemsWanted.front() == wanted) return true;
+    return false;
+}
+
+// Refuses a find that cannot be aimed at this slot, before anything is tapped.
+void checkAim(const HOClass& e, std::size_t slot) {
+    using rt::harness::HarnessError;
+    const std::string label = "slot " + std::to_string(slot);
+    if (slot >= e.customers.size())
+        throw HarnessError("ho-find: no " + label + ", the level has " + std::to_string(e.customers.size()));
+    const std::string wanted = frontWanted(e, slot);
+    if (wanted.empty()) throw HarnessError("ho-find: " + label + " wants no item");
+    // A tap carries only the item's name, so with two takers the engine would decide which slot
+    // is served.
+    for (std::size_t i = 0; i < e.customers.size(); ++i) {
+        if (i == slot) continue;
+        for (const std::string& other : e.customers[i]->itemsWanted)
+            if (other == wanted)
+                throw HarnessError("ho-find: cannot aim at " + label + ", slot " + std::to_string(i) +
+                                   " wants " + wanted + " too");
+    }
 }
 
 }  // namespace
@@ -250,9 +308,12 @@
         // A refusal becomes an error, so a script does not carry on as if the hint had been used.
         if (!screen->_HOClass->useHint(std::stoi(c.args[0]))) throw HarnessError("ho-hint: the hint was refused");
     });
-    // Finds wanted items as a player does, by tapping the first slot's wanted item, a second apart:
-    // a script need not know which items this play drew.
+    // Finds wanted items as a player does, by tapping a slot's front item and waiting until it has
+    // arrived: a script need not know which items this play drew. `ho-find [COUNT [SLOT]]`: SLOT is
+    // a position in the state report's "slots", from 0; without it each find serves the first slot
+    // that wants something.
     harness.registerCommand("ho-find", [](Harness& h, const Command& c) {
+        if (c.args.size() > 2) throw HarnessError("ho-find: takes at most a count and a slot");
         // With no argument, one item is found.
         int count = 1;
         if (!c.args.empty()) {
@@ -266,21 +327,28 @@
                 throw HarnessError("ho-find: not a count of 1 to 100: " + c.args[0]);
             }
         }
+        // Only the form of the number is settled here; whether the level has such a slot is checked
+        // against the live engine on each round.
+        SlotChoice slot;
+        if (c.args.size() == 2)
+            slot = static_cast<std::size_t>(rt::harness::wholeArg(c, 1, 0, std::numeric_limits<int>::max()));
         for (int i = 0; i < count; ++i) {
+            // A chosen slot has no other slot to stand in for it, so after a find it gets time to
+            // want its next item. A vanished level ends the wait and is reported below.
+            if (slot && i > 0)
+                h.runUntil(
+                    [slot] {
+                        const HOClass* now = runningEngine();
+                        return !now || !frontWanted(*now, slot).empty();
+                    },
+                    5, "ho-find: slot " + std::to_string(*slot) + " wants another item");
             // Looked up again on each round because a find can end the level. Asking for 5 items
             // when fewer can be found therefore stops with an error, after the earlier finds have
             // taken effect.
-            HiddenObjectScreen* screen = &Screens::getInstance().get<HiddenObjectScreen>();
-            HOClass* e = screen ? screen->_HOClass.get() : nullptr;
+            const HOClass* e = runningEngine();
             if (!e) throw HarnessError("ho-find: no hidden-object level is running");
-            std::string wanted;
-            // Takes the front item of the first slot that has one, skipping slots that are empty.
-            // The name is copied because the slot's list changes once the item is found.
-            for (const auto& slot : e->customers)
-                if (!slot->itemsWanted.empty()) {
-                    wanted = slot->itemsWanted.front();
-                    break;
-                }
+            if (slot) checkAim(*e, *slot);
+            const std::string wanted = frontWanted(*e, slot);
             if (wanted.empty()) throw HarnessError("ho-find: no item is wanted");
             // Built as a full command and run through the harness, so the find goes through tap
             // handling and does not call the engine directly.
@@ -292,17 +360,14 @@
             h.execute(tap);
             // The slot moves on once the item has flown to it.
             h.runUntil(
-                [wanted] {
+                [wanted, slot] {
                     // The engine is fetched anew on each check, since the level may end during the
-                    // wait; a vanished level counts as found. Otherwise the wait lasts while any
-                    // slot still has this name at its front.
-                    HOClass* now = Screens::getInstance().get<HiddenObjectScreen>()._HOClass.get();
-                    if (!now) return true;
-                    for (const auto& slot : now->customers)
-                        if (!slot->itemsWanted.empty() && slot->itemsWanted.front() == wanted) return false;
-                    return true;
+                    // wait; a vanished level counts as found. Otherwise the wait lasts while the
+                    // chosen slot, or any slot when none is chosen, has this name at its front.
+                    const HOClass* now = runningEngine();
+                    return !now || !stillWanted(*now, slot, wanted);
                 },
-                5, "ho-find: " + wanted + " was found");
+                5, "ho-find: " + wanted + " was found" + (slot ? " for slot " + std::to_string(*slot) : ""));
         }
     });
 }
